The out-of-paper test for the printed code table sets its single fault before printing starts, so the paper always runs out while the printer file is still empty. An entry printed twice or lost in the middle of the table would go unnoticed, although the test's name promises to catch exactly that. Please cover paper running out at the start, in the middle and at the end of the table, and a printer that still has no paper after the first retry. In each case the finished file must match the uninterrupted table byte for byte.

The present test PrinterOutOfPaperIsRetriedWithoutPrintingAnEntryTwice types P, injects one fault at FaultSite::PRINT with ERROR_OUT_OF_PAPER, and then types the blank that starts the printing. injectFault makes the next call at the site fail, so the failing call is the first print call of the table. The program shows the out-of-paper message, takes a key, and prints. The final comparison with expectedPrinterFile() then passes.

The comment above that comparison says that it catches an entry printed again after the retry and an entry lost at the interruption. For the first print call this is only a small part of the truth. Nothing has been printed when the call fails, so no earlier entry exists that could be repeated. A loss could concern only what that first call was about to print. The interesting case is a fault with part of the table already on paper.

A concrete example shows the gap. Suppose the recovery restarted the table from its first entry instead of repeating the failed step. With the present fault the file is empty at the failure, the restart prints the table once, and the test passes. With a fault in the middle, the file would hold the first half of the table followed by the whole table. The comparison would then fail at once, which is what the test's name promises.

To place a fault further on I need to know where the print operations lie. Writing a fixed number into the test would be a guess about how the program divides its output: it may issue one operation for an entry, for a line or for something else. A fixed number could also point past the last operation, and then the fault would never strike while the table is printed. I prefer to measure the positions in an undisturbed run.

The fault seam already offers what this needs. logFileOperations keeps a log of the file operations from the moment it is called, and injectFaultAt lets the operation with a given ordinal fail, where 1 is the next one. If I start the log at the same script moment at which the other runs plan their fault, a position in the log is the ordinal that injectFaultAt expects. That moment is the doAt between the P and the blank.

The helper printOrdinals does this measurement. It counts every logged operation but records only those whose site is PRINT, because injectFaultAt counts operations of any site. For example, if the log reads OPEN, PRINT, PRINT, PRINT, the helper gives 2, 3 and 4. Counting the print operations alone would give 1, 2 and 3, and the first of these would make the opening of the file fail instead of a print.

The log and the planned faults are global state, so the helper has to be careful with both ends. It calls clearFaults before it starts logging, which removes anything an earlier test may have left in the log. It reads the log in a second doAt after the blank, when the printing is over and the program waits for a key, so operations from the end of the run do not get in. Then it calls clearFaults again, which stops the logging before the next program starts.

The rewritten test takes three positions: prints.front(), prints[prints.size() / 2] and prints.back(). The first keeps the case that the present test covers, since it is the same print call that fails. In the example with ordinals 2, 3 and 4 the three runs fail at exactly these operations. Trying every position would be more thorough, but it would start a whole program for each print operation, and I expect little from the additional runs.

Each position gets a ProgramRun of its own, so every run has a fresh directory and an empty printer file. SCOPED_TRACE names the ordinal, because a failure in the loop would otherwise not tell which interruption caused it. ASSERT_FALSE(prints.empty()) guards the indexing. If the program ever printed the table in a single operation, the three positions would coincide. The test would still be correct then, but it would no longer reach the middle of the table.

While the out-of-paper message is on the screen I also compare what the file holds so far with the same number of bytes from the start of the expected table. An interruption must not leave anything in the file that does not belong there. I do not demand a particular length, because the output may still be buffered at this moment. An empty string passes this check, and the comparison of the finished file at the end does the decisive work.

The second gap is a retry that fails again. The present test injects the fault with the default of one time, so the retry always succeeds. A user who presses a key before the paper is in place meets the failure a second time. The new test PrinterStillWithoutPaperAsksAgain passes 2 as the number of times and needs two blanks after the one that starts the printing. Receiving a condition returns only for a retry, so the second failure should take the same path as the first.

The message alone is weak evidence for the second failure, because it could simply be left over from the first one. Therefore the lambda stillWaiting also checks that row 17 does not yet hold the done message. If the first retry had printed the table, the done message would stand there. After the second retry the test expects the complete file and the done message.

The done message and the out-of-paper message are now needed in several tests, so I give them the names PRINTING_DONE and OUT_OF_PAPER beside the other prompts. The byte-for-byte test then uses the named done message with its expectation unchanged. The attention-sweep test compares only 22 columns of row 17 today, which end with the P of the message. It can compare all 78 columns, because the byte-for-byte test already expects the full text in the same situation.

The program itself stays as it is, and I expect these tests to pass with it. The one assumption I rely on is that the printing loop repeats only the step that failed. The contract of raiseCondition says so: it returns only when the failed step is to run again, and the caller's loop around the step is its retry. If the middle position fails nevertheless, it points to a real fault in the printing. The opening comment of the tests should mention the resumption as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The code table through utilities item 4: the start screen and its key check, the
 // screen table's layout and colours in both schemes, the printed table byte for
-// byte, the quit path and the sounds of each.
+// byte and its resumption wherever the paper runs out, the quit path and the sounds
+// of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 const std::string MENU_PROMPT = "                                     Input number ( 1 - 8 )  :  ";
 // Fills the same 61 columns of row 17 in which the request for paper appears after P.
 const std::string CHOICE_PROMPT = "INPUT      <S> for Screen  -- <P> for Printer -- <Q> for Quit";
+// Stands in row 17 from column 2 on, once the whole table has been printed.
+const std::string PRINTING_DONE = "                     Printing done *** Any key to continue!                   ";
+// Stands in row 22 from column 4 on, until a key starts the retry.
+const std::string OUT_OF_PAPER = " Printer without paper  *** PAPIER NEEDED ! ***  Hit any key when ready ***";
 const std::vector<double> SOUND_UP = {600, 680, 760, 840, 920, 1000};
 const std::vector<double> SOUND_DOWN = {1200, 1120, 1040, 960, 880, 800, 720, 640};
 // Falls from 1060 to 100 in nine steps of 120 apart, so it cannot be mistaken for SOUND_DOWN,
@@ -205,6 +210,31 @@
     return text;
 }
 
+// Prints the table undisturbed and gives the position of each print operation among the file
+// operations that follow the request for paper, counted from 1 as injectFaultAt counts them.
+std::vector<long> printOrdinals() {
+    std::vector<long> ordinals;
+    ProgramRun program;
+    openTable(program);
+    program.host.type("P");
+    program.host.doAt([] {
+        platform::clearFaults();
+        platform::logFileOperations();
+    });
+    program.host.type(" ");
+    // Read while the done message waits for its key, so the end of the run adds nothing.
+    program.host.doAt([&] {
+        long ordinal = 0;
+        for (const platform::FileOperation& operation : platform::fileOperationLog()) {
+            ++ordinal;
+            if (operation.site == platform::FaultSite::PRINT) ordinals.push_back(ordinal);
+        }
+        platform::clearFaults();
+    });
+    program.run();
+    return ordinals;
+}
+
 TEST(AsciiCodeTable, PrintedTableByteForByte) {
     ProgramRun program;
     openTable(program);
@@ -229,8 +259,7 @@
     EXPECT_NE(printed.find(" 200 = \u255a  "), std::string::npos);
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 27);
     EXPECT_NE(printed.back(), '\n');
-    EXPECT_EQ(program.text(17, 2, 78),
-              "                     Printing done *** Any key to continue!                   ");
+    EXPECT_EQ(program.text(17, 2, 78), PRINTING_DONE);
     EXPECT_EQ(program.text(21, 2, 78), std::string(78, ' '));
     EXPECT_FALSE(program.cursor().visible);
 }
@@ -246,7 +275,7 @@
     program.host.type(" ");
     program.host.doAt([&] {
         EXPECT_EQ(hertzFrom(program, tonesBefore), ATTENTION);
-        EXPECT_EQ(program.text(17, 2, 22), "                     P");  // still the done message
+        EXPECT_EQ(program.text(17, 2, 78), PRINTING_DONE);
         tonesBefore = program.host.tones().size();
     });
     program.host.type(" ");
@@ -256,24 +285,54 @@
 }
 
 TEST(AsciiCodeTable, PrinterOutOfPaperIsRetriedWithoutPrintingAnEntryTwice) {
+    const std::vector<long> prints = printOrdinals();
+    ASSERT_FALSE(prints.empty());
+    const std::string whole = expectedPrinterFile();
+    // At the first print operation nothing is on paper yet that could be repeated, so the paper
+    // also runs out in the middle of the table and at its last print operation.
+    for (long ordinal : {prints.front(), prints[prints.size() / 2], prints.back()}) {
+        SCOPED_TRACE(ordinal);
+        ProgramRun program;
+        openTable(program);
+        program.host.type("P");
+        // The fault is set when the request for paper is already up, the moment from which
+        // printOrdinals counts.
+        program.host.doAt([ordinal] { platform::injectFaultAt(ordinal, platform::ERROR_OUT_OF_PAPER); });
+        program.host.type(" ");
+        program.host.doAt([&] {
+            EXPECT_EQ(program.text(22, 4, 75), OUT_OF_PAPER);
+            // Whatever has reached the file by now is the beginning of the table.
+            const std::string soFar = program.directory.readFile("PRINTER.TXT");
+            EXPECT_EQ(soFar, whole.substr(0, soFar.size()));
+        });
+        program.host.type(" ");
+        program.run();
+        // Comparing the whole file catches both an entry printed again after the retry and one
+        // lost at the interruption.
+        EXPECT_EQ(program.directory.readFile("PRINTER.TXT"), whole);
+        EXPECT_EQ(program.text(17, 2, 78), PRINTING_DONE);
+    }
+}
+
+TEST(AsciiCodeTable, PrinterStillWithoutPaperAsksAgain) {
     ProgramRun program;
     openTable(program);
     program.host.type("P");
-    // The fault is set when the request for paper is already up, so that it meets the printing
-    // started by the following key.
-    program.host.doAt([] { platform::injectFault(platform::FaultSite::PRINT, platform::ERROR_OUT_OF_PAPER); });
-    program.host.type(" ");
-    program.host.doAt([&] {
-        EXPECT_EQ(program.text(22, 4, 75),
-                  " Printer without paper  *** PAPIER NEEDED ! ***  Hit any key when ready ***");
-    });
-    program.host.type(" ");
-    program.run();
-    // Comparing the whole file catches both an entry printed again after the retry and one lost at
-    // the interruption.
+    program.host.doAt([] { platform::injectFault(platform::FaultSite::PRINT, platform::ERROR_OUT_OF_PAPER, 2); });
+    program.host.type(" ");
+    // The message could be left over from the first failure, so the missing done message has to
+    // show that the retry has failed as well.
+    const auto stillWaiting = [&] {
+        EXPECT_EQ(program.text(22, 4, 75), OUT_OF_PAPER);
+        EXPECT_NE(program.text(17, 2, 78), PRINTING_DONE);
+    };
+    program.host.doAt(stillWaiting);
+    program.host.type(" ");
+    program.host.doAt(stillWaiting);
+    program.host.type(" ");
+    program.run();
     EXPECT_EQ(program.directory.readFile("PRINTER.TXT"), expectedPrinterFile());
-    EXPECT_EQ(program.text(17, 2, 78),
-              "                     Printing done *** Any key to continue!                   ");
+    EXPECT_EQ(program.text(17, 2, 78), PRINTING_DONE);
 }
 
 TEST(AsciiCodeTable, QuitPlaysSoundUpAndTheWarningThatAKeyEnds) {
